Looking up a key costs more than it should. Every key event walks the key table from the top: a character key runs a string search on each entry until one matches, and a key that does nothing is compared with the whole table first. Held keys repeat, and the fuzz test applies keys in bulk, so this cost returns with each event and grows with the table. Make finding a key's entry take the same small time wherever it stands, or if it is absent. The table must remain the single definition of the keys, and every lookup must return what it returns today.

The work that every key event shares is finding its entry. key_apply calls key_of_char and special_apply calls key_of_special, and both functions walk kKeys from the first entry. key_of_char calls std::strchr on the chars string of each entry, while key_of_special compares the special code of each entry. The effect of a key is usually small, so the search can easily be the larger part of handling it.

The cost depends on where a key stands in the table, and the table is in the help screen's order, not in order of use. The worst case is a key without an entry, because nullptr is returned only after the loop has visited the whole table. A single press is cheap either way, and I do not expect anyone to feel the difference at the keyboard. The gain is in repeated keys and in the fuzz test, which calls key_apply with its setting keys, and in a cost that no longer grows with each new entry.

Two inputs show the present behaviour. For 'n', key_of_char runs strchr on "p", finds nothing, runs it on "nN" and returns the second entry. For 'P', strchr fails on "p" because case counts, and then it fails on every other entry, until the function returns nullptr. With an index by character code, 'n' reads slot 110 and gets the address of the same second entry, and 'P' reads slot 80, which holds nullptr. Each is one array read.

A character code is an unsigned char, so 256 slots cover every possible argument and key_of_char needs no range check. Special codes arrive as int, but the ones GLUT defines are small: the arrow, paging and home keys run from 100 to 106. I therefore use 128 slots for them and return nullptr for a code outside that range. This check is necessary, since the present loop accepts any int safely and an unchecked read would not.

The slots hold pointers to entries instead of entry numbers. There are 384 pointers, which is 3072 bytes with 8-byte pointers. Single bytes would be smaller, but they would need a reserved value for "no entry" and a conversion back to an address at each lookup. With pointers, an empty slot is already the nullptr that the functions have to return, and a filled slot is the address inside kKeys that the table test compares with &e.

I considered sorting the table and searching it by halves, but its order is the help screen's order and must stay. A switch over the characters would be fast too, but it would name every key a second time, and the two lists could drift apart. Deriving the index from kKeys keeps the table as the only definition: a new entry reaches the index without any further step.

The index should be built by the compiler. A function-local static would be filled at the first call and would then pay for an initialisation check at every later lookup. A namespace-scope object filled at start-up could still be empty for code in another file that looks up a key during its own static initialisation, because the language does not fix the order between files. A constexpr object has neither problem, because it is complete before the program runs.

For that, kKeys itself has to be usable in constant expressions, so its definition becomes constexpr. Its members are string pointers, integers, an enum and function pointers, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The code already relies on C++17, for instance through std::clamp. The header declares kKeys as extern const, and that declaration still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage that other files need.

The special cases of the loops have to survive in the construction. Today key_of_char rejects '\0' explicitly, because strchr also finds a string's terminating zero. The construction stops at that zero, so slot 0 is never filled and the lookup returns nullptr without a test of its own. A special key has an empty chars string and fills no character slot. A character key has the special code 0, which is skipped, so key_of_special(0) also still returns nullptr.

If a code ever appeared in two entries, the loops would return the earlier one. The construction keeps this rule by writing a slot only while it is empty. An entry with a special code of 128 or more, or a negative one, would index outside the array during constant evaluation, which the compiler must reject. Such a mistake therefore stops the build and cannot become a key that silently does nothing.

The two kinds of key still need separate arrays. GLUT_KEY_HOME is 106, which is also the code of 'j', so in a shared array one of them would hide the other. The comment above special_apply gives this reason for a separate lookup, and I word it in terms of slots. The comment at the top of the namespace speaks of a linear scan and would become false, so it has to change too. With strchr gone, I see no further need for the cstring header here.

The existing table test already pins the main contract: each character and each special code leads to its own entry, while 'P', '=', GLUT_KEY_END and GLUT_KEY_F1 lead to nullptr. The tests worth adding concern the edges of the index: key_of_char('\0') and key_of_char(255), and key_of_special with -1, 0, 127, 128 and a very large int, all of which should give nullptr before and after the change. I would not add a timing check, because it would depend on the machine, and the code itself shows that no loop remains in a lookup.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "app/session.h"
 
 namespace {
 
-// Turns key presses into changes of the session: a key is looked up by a linear scan of one table,
-// and the function in its entry is called on the session passed in. Display keys mostly edit the
+// Turns key presses into changes of the session: an index built from one table leads from a key's
+// code to its entry, whose function is called on the session passed in. Display keys mostly edit the
 // settings, while the transport keys forward to the playback object and do nothing when there is
 // none. The visible bandwidth is kept as a fraction of the Nyquist frequency, so its step, floor
 // and default are worked out in Hz and divided by that frequency at each call.
@@ -146,9 +145,10 @@
 
 }  // namespace
 
-// One line per key.
+// One line per key. The table is a compile-time constant, so that the compiler can build the index
+// below from it; the functions it points to run only when a key is applied.
 // clang-format off
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {"p", 0, "p", KeyGroup::Usage, " 'p' : toggle Psycho-acoustic model info display",
      [](Session& s) { s.settings.psycho = !s.settings.psycho; }},
     {"nN", 0, "n", KeyGroup::Usage, " 'n' : use haNning window for computing spectrum",
@@ -212,24 +212,54 @@
 // clang-format on
 const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-const KeyEntry* key_of_char(unsigned char key) {
-    // strchr also finds the terminating zero of a string, so without this test a zero character
-    // would match the first entry.
-    if (key == '\0') return nullptr;
-    // The first match wins, so a character should appear in one entry only. Special keys have an
-    // empty string here and match no character. Case counts: "nN" takes both, while "p" does not
-    // take 'P'.
-    for (const KeyEntry& e : kKeys)
-        if (std::strchr(e.chars, key) != nullptr) return &e;
-    return nullptr;
-}
-
-// Character entries carry a special code of 0, so they are passed over; otherwise a code of 0
-// would return the first of them.
+namespace {
+
+// One slot per value of an unsigned char, and one per special code below 128: GLUT's arrow, paging
+// and home keys have the codes 100 to 106.
+constexpr int kCharSlots = 256;
+constexpr int kSpecialSlots = 128;
+
+// The table turned round: from a key's code to its entry, nullptr where no entry takes the code.
+struct KeyIndex {
+    const KeyEntry* byChar[kCharSlots];
+    const KeyEntry* bySpecial[kSpecialSlots];
+};
+
+// Evaluated by the compiler, where a special code outside the slots is an error: such an entry
+// stops the build instead of making a key that does nothing.
+constexpr KeyIndex make_key_index() {
+    KeyIndex index{};
+    for (const KeyEntry& e : kKeys) {
+        // The terminating zero is not entered, so a zero character finds nothing. Special keys have
+        // an empty string here and fill no slot. Case counts: "nN" fills two slots, while "p" leaves
+        // that of 'P' empty.
+        for (const char* c = e.chars; *c != '\0'; ++c) {
+            // The first entry keeps the slot, so a character should appear in one entry only.
+            const KeyEntry*& slot = index.byChar[static_cast<unsigned char>(*c)];
+            if (slot == nullptr) slot = &e;
+        }
+        // Character entries carry a special code of 0, so they are passed over; otherwise a code of
+        // 0 would lead to the first of them.
+        if (e.special != 0) {
+            const KeyEntry*& slot = index.bySpecial[e.special];
+            if (slot == nullptr) slot = &e;
+        }
+    }
+    return index;
+}
+
+// Complete before the program runs, so a lookup needs no check that it has been built.
+constexpr KeyIndex kKeyIndex = make_key_index();
+
+}  // namespace
+
+// Every value of the argument has a slot, so there is no range to check.
+const KeyEntry* key_of_char(unsigned char key) { return kKeyIndex.byChar[key]; }
+
 const KeyEntry* key_of_special(int key) {
-    for (const KeyEntry& e : kKeys)
-        if (e.special != 0 && e.special == key) return &e;
-    return nullptr;
+    // An int can lie outside the slots; no entry has such a code.
+    if (key < 0 || key >= kSpecialSlots) return nullptr;
+    return kKeyIndex.bySpecial[key];
 }
 
 float bandwidth_step(const ViewSettings& settings) { return kBandStepHz / settings.nyquist_hz(); }
@@ -248,7 +278,7 @@
     if (const KeyEntry* e = key_of_char(key)) e->apply(session);
 }
 
-// Special keys need a lookup of their own because GLUT's codes overlap the character codes:
+// Special keys need slots of their own in the index because GLUT's codes overlap the character codes:
 // GLUT_KEY_HOME is 106, which is also 'j' in ASCII.
 void special_apply(Session& session, int key) {
     if (const KeyEntry* e = key_of_special(key)) e->apply(session);
